The leave step tests mostly leave the box by giving a command from it, and the few real moves of the focus go to the plain box with text the step accepts. Please also cover leaving by Tab, Shift+Tab and a click into another box, both when the step accepts and when it refuses and the user corrects the entry. Cover commands given while the plain box or another box with a leave step has the focus, entering a box again, and a command given after a window switch. Screens with several boxes depend on all of these.

The tests around LeaveStep concentrate on a command given while the stepped box has the focus. The give helper shows this plainly: its access key, Enter and F2 cases all send the key to screen.box, whatever widget actually holds the focus. A test therefore cannot honestly describe a user who is typing somewhere else when the command comes.

The Screen fixture has the same limit. Its members are box, other, command and action, with a single steps counter, and its comment describes one box with a step and one plain box. A real entry screen probably has several boxes with steps of their own. Completing the wrong one, or completing more than one, is a mistake that this fixture has no means of exposing.

Leaving the box without any command is also thinly covered. In the case where the box is changed again, the move is other->setFocus(Qt::TabFocusReason), which is a direct call rather than a key press, and the step accepts the text. LeaveStep promises that its step runs when the focus leaves the box, and that a refusal puts the focus where the user is to go on. Neither promise depends on a command, so both deserve tests that give none.

I start with the fixture. A third line edit named second gets its own step, which increments secondSteps, trims the text and always returns true. Trimming is deliberately different from upper-casing, so a mix-up between the two steps shows in the text as well as in the counters. I leave run() as it is: it still records what box held, so the values the present cases expect from ran keep their meaning.

I create second after the other widgets and place it at y = 110, below the rest of the window. The position in creation order matters because Qt derives the default tab order from it. With second last, Tab from box still goes to the plain box, and Shift+Tab wraps round to the end of the chain. The new cases do not assert where Shift+Tab lands, because some platforms skip buttons in the tab order; they only assert that box no longer has the focus.

For give, I replace screen.box with screen.focusWidget() in the three keyboard cases. QWidget::focusWidget returns the child of the window that has the focus, so the key goes where a user's key press would go. When box holds the focus, that is the same widget as before. The alternative is an extra parameter for the receiving widget, but then a caller could name a widget that does not have the focus, which is exactly the mismatch I want to remove.

The real moves of the focus get a small enum, Leaving, and a leave helper in the same shape as Way and give. Tab and Shift+Tab are sent as key presses to box, and the click goes to other. I could add these as further values of Way, but they are not commands: the cases driven by Way expect ran to receive an entry, which a Tab never produces. Keeping the two enums apart keeps each data table truthful.

The accepting case types "abc" and leaves. The expected result is one run of the step, the text "ABC", no focus in box and an empty ran. The last check is worth having because it pins down that leaving a box runs its step and nothing more. Since the data rows share one body, a difference between keyboard and mouse shows up under the name of its row.

The refusing case types "no". The step upper-cases it to "NO", clears the box, puts the focus back and returns false, so after the first attempt steps is 1, box has the focus and its text is empty. The test then types "yes" and leaves by the same route again. Now steps is 2, the text is "YES" and the focus has moved on. This second half matters, because a refusal that left the box stuck or marked as complete would pass a test that stops after the first attempt.

The click row of that case has one more point of interest. The step refuses while the mouse press is still moving the focus, and LeaveStep promises that such a click does nothing. The second click in the same test has to move the focus normally, so the row also guards against a refusal that goes on affecting later clicks.

Two cases cover commands given from elsewhere, and both run through every Way. In the first, "abc" is typed into box, the focus moves to other, and "def" is typed there. The command must record "ABC" with steps still at 1, and other must still hold "def". In the second, " x " is typed into second instead. The command then leaves steps at 1, brings secondSteps to 1 and turns the text into "x". With the present give, the access key, Enter and F2 would go to box in both situations, although the focus is in another box.

Both cases move the focus with an explicit Qt::TabFocusReason, as the present tests do. A real leaving happens first, so the value 1 for steps is definite and does not depend on which widget the dialog focuses when it opens. The click row works for second too: the press takes the focus out of second and runs its step, and by the time the command asks, no box is waiting to be completed. Either way secondSteps is 1.

Entering the box again needs its own case. LeaveStep says that a box is complete only until it is entered or changed, and the neighbouring test covers only the change. I complete "abc" with the access key, move to other and expect steps to stay at 1. Then I go back into box without typing and leave again, and steps must be 2 with the text still "ABC". A completion that survived the return would give 1 here.

The window switch test currently ends after checking that steps is 0 and the text is still "abc". That shows the switch is no leaving, but not that the entry is still waiting for its step. I therefore give a command at the end of the same test and expect "ABC" in ran with steps at 1. The synthetic focus event does not move the focus itself, so box is still the focus widget when the access key arrives. All of these expectations rest on what LeaveStep promises, and running the suite on each supported platform still has to confirm them.

@@ -10,7 +10,8 @@
 
 namespace {
 // A window with one box whose leave step upper-cases its text and refuses "NO", one plain box,
-// and a command that notes what the box held when it ran.
+// a second box whose leave step trims its text, and a command that notes what the first box held
+// when it ran.
 class Screen : public QDialog
 {
 public:
@@ -35,6 +36,13 @@
             box->setFocus();
             return false;
         });
+        second = new QLineEdit(this);
+        second->setGeometry(10, 110, 100, 24);
+        LeaveStep::install(second, [this] {
+            ++secondSteps;
+            second->setText(second->text().trimmed());
+            return true;
+        });
         LeaveStep::connectCommand(command, &QPushButton::clicked, this, &Screen::run);
         LeaveStep::connectCommand(action, &QAction::triggered, this, &Screen::run);
     }
@@ -43,9 +51,11 @@
 
     QLineEdit* box;
     QLineEdit* other;
+    QLineEdit* second;
     QPushButton* command;
     QAction* action;
     int steps = 0;
+    int secondSteps = 0;
     QStringList ran;
 };
 
@@ -65,8 +75,17 @@
     void everyWayOfGivingACommandCompletesTheBoxFirst();
     void aRefusingStepStopsTheCommand_data();
     void aRefusingStepStopsTheCommand();
+    void aCommandFromAPlainBoxRunsNoStep_data();
+    void aCommandFromAPlainBoxRunsNoStep();
+    void aCommandCompletesOnlyTheFocusedBox_data();
+    void aCommandCompletesOnlyTheFocusedBox();
+    void everyWayOfLeavingTheBoxRunsItsStep_data();
+    void everyWayOfLeavingTheBoxRunsItsStep();
+    void aRefusingStepKeepsTheFocusUntilCorrected_data();
+    void aRefusingStepKeepsTheFocusUntilCorrected();
     void aCompletedBoxIsNotLeftAgain();
     void changingTheBoxAgainMakesItLeaveAgain();
+    void enteringTheBoxAgainMakesItLeaveAgain();
     void aSwitchToAnotherWindowIsNoLeaving();
 
 private:
@@ -91,16 +110,16 @@
         QTest::mouseClick(screen.command, Qt::LeftButton);
         break;
     case Way::AccessKey:
-        QTest::keyClick(screen.box, Qt::Key_V, Qt::AltModifier);
+        QTest::keyClick(screen.focusWidget(), Qt::Key_V, Qt::AltModifier);
         // The button presses itself a moment after its access key.
         QTRY_VERIFY(!screen.command->isDown());
         break;
     case Way::Enter:
         screen.command->setDefault(true);
-        QTest::keyClick(screen.box, Qt::Key_Return);
+        QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
         break;
     case Way::ActionKey:
-        QTest::keyClick(screen.box, Qt::Key_F2);
+        QTest::keyClick(screen.focusWidget(), Qt::Key_F2);
         break;
     }
 }
@@ -143,6 +162,101 @@
     QTRY_COMPARE(m_screen->ran, QStringList{QString()});
 }
 
+void TestLeaveStep::aCommandFromAPlainBoxRunsNoStep_data()
+{
+    everyWayOfGivingACommandCompletesTheBoxFirst_data();
+}
+
+void TestLeaveStep::aCommandFromAPlainBoxRunsNoStep()
+{
+    QFETCH(Way, way);
+    typeInto(*m_screen, QStringLiteral("abc"));
+    m_screen->other->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(m_screen->other, QStringLiteral("def"));
+    give(*m_screen, way);
+    QTRY_COMPARE(m_screen->ran, QStringList{QStringLiteral("ABC")});
+    // The one step is that of leaving the box before the command.
+    QCOMPARE(m_screen->steps, 1);
+    QCOMPARE(m_screen->other->text(), QStringLiteral("def"));
+}
+
+void TestLeaveStep::aCommandCompletesOnlyTheFocusedBox_data()
+{
+    everyWayOfGivingACommandCompletesTheBoxFirst_data();
+}
+
+void TestLeaveStep::aCommandCompletesOnlyTheFocusedBox()
+{
+    QFETCH(Way, way);
+    typeInto(*m_screen, QStringLiteral("abc"));
+    m_screen->second->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(m_screen->second, QStringLiteral(" x "));
+    give(*m_screen, way);
+    QTRY_COMPARE(m_screen->ran, QStringList{QStringLiteral("ABC")});
+    QCOMPARE(m_screen->steps, 1);
+    QCOMPARE(m_screen->secondSteps, 1);
+    QCOMPARE(m_screen->second->text(), QStringLiteral("x"));
+}
+
+// The ways of moving the focus out of the box without giving a command.
+enum class Leaving { Tab, Backtab, Click };
+Q_DECLARE_METATYPE(Leaving)
+
+static void leave(Screen& screen, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::Tab:
+        QTest::keyClick(screen.box, Qt::Key_Tab);
+        break;
+    case Leaving::Backtab:
+        QTest::keyClick(screen.box, Qt::Key_Tab, Qt::ShiftModifier);
+        break;
+    case Leaving::Click:
+        QTest::mouseClick(screen.other, Qt::LeftButton);
+        break;
+    }
+}
+
+void TestLeaveStep::everyWayOfLeavingTheBoxRunsItsStep_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Tab") << Leaving::Tab;
+    QTest::newRow("Shift+Tab") << Leaving::Backtab;
+    QTest::newRow("click into another box") << Leaving::Click;
+}
+
+void TestLeaveStep::everyWayOfLeavingTheBoxRunsItsStep()
+{
+    QFETCH(Leaving, leaving);
+    typeInto(*m_screen, QStringLiteral("abc"));
+    leave(*m_screen, leaving);
+    QCOMPARE(m_screen->steps, 1);
+    QCOMPARE(m_screen->box->text(), QStringLiteral("ABC"));
+    QVERIFY(!m_screen->box->hasFocus());
+    QVERIFY(m_screen->ran.isEmpty());
+}
+
+void TestLeaveStep::aRefusingStepKeepsTheFocusUntilCorrected_data()
+{
+    everyWayOfLeavingTheBoxRunsItsStep_data();
+}
+
+void TestLeaveStep::aRefusingStepKeepsTheFocusUntilCorrected()
+{
+    QFETCH(Leaving, leaving);
+    typeInto(*m_screen, QStringLiteral("no"));
+    leave(*m_screen, leaving);
+    QCOMPARE(m_screen->steps, 1);
+    QVERIFY(m_screen->box->hasFocus());
+    QCOMPARE(m_screen->box->text(), QString());
+    // A corrected entry can be left the same way.
+    QTest::keyClicks(m_screen->box, QStringLiteral("yes"));
+    leave(*m_screen, leaving);
+    QCOMPARE(m_screen->steps, 2);
+    QCOMPARE(m_screen->box->text(), QStringLiteral("YES"));
+    QVERIFY(!m_screen->box->hasFocus());
+}
+
 void TestLeaveStep::aCompletedBoxIsNotLeftAgain()
 {
     typeInto(*m_screen, QStringLiteral("abc"));
@@ -164,6 +278,19 @@
     m_screen->other->setFocus(Qt::TabFocusReason);
     QCOMPARE(m_screen->steps, 2);
     QCOMPARE(m_screen->box->text(), QStringLiteral("ABCD"));
+}
+
+void TestLeaveStep::enteringTheBoxAgainMakesItLeaveAgain()
+{
+    typeInto(*m_screen, QStringLiteral("abc"));
+    give(*m_screen, Way::AccessKey);
+    QTRY_COMPARE(m_screen->ran.size(), 1);
+    m_screen->other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_screen->steps, 1);
+    m_screen->box->setFocus(Qt::TabFocusReason);
+    m_screen->other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_screen->steps, 2);
+    QCOMPARE(m_screen->box->text(), QStringLiteral("ABC"));
 }
 
 void TestLeaveStep::aSwitchToAnotherWindowIsNoLeaving()
@@ -173,6 +300,10 @@
     QApplication::sendEvent(m_screen->box, &away);
     QCOMPARE(m_screen->steps, 0);
     QCOMPARE(m_screen->box->text(), QStringLiteral("abc"));
+    // The entry still awaits its step: the next command completes it.
+    give(*m_screen, Way::AccessKey);
+    QTRY_COMPARE(m_screen->ran, QStringList{QStringLiteral("ABC")});
+    QCOMPARE(m_screen->steps, 1);
 }
 
 QTEST_MAIN(TestLeaveStep)
